A Poly value cannot be asked for its coefficients: there is no all_coeffs(), LC() or nth(n), so procedure code has to rebuild them from as_expr(). Please add these three methods, for polynomials with rational coefficients and for those with irrational ones. all_coeffs() lists every coefficient from the highest power down, zeros included. LC() gives the leading coefficient, and nth(n) the coefficient of the n-th power, which is 0 above the degree. The zero polynomial should answer 0, or a list holding one 0. A negative n is an Index error, and any argument count but one for nth is a Type error. Coefficients come back as exact Expr values.

A polynomial already stores exactly what a caller would want here. Poly keeps coefficients as a vector of Rational by ascending degree, and when some coefficient is not rational it also has coefficient_exprs, a vector of SymExpr in the same order. Neither vector is reachable from procedure code through a method. The name all_coeffs matches neither of the names that irrational_poly_method compares first, degree and as_expr, and the rational table offers methods such as diff and eval. An unknown name probably ends in an Unsupported error on both paths, although the data is right there.

The first thing to settle is where the new methods belong. poly_method takes the Poly out of the value and, if coefficient_exprs is set, hands the name to irrational_poly_method and returns. The poly_methods table is consulted only after that, and its comment says that its functions may read p.coefficients directly. If I put the new names only in poly_methods, a polynomial such as sqrt(2)*x + 1 would still be refused, even though reading its coefficients is no harder than for a rational one.

I could instead add the three names to the chain of comparisons in irrational_poly_method and again to poly_methods. That would mean two lists to keep in step, and irrational_poly_method would have to take the arguments as well, because it currently receives only the polynomial and the name, while nth needs its exponent. A small separate table, coefficient_methods, which poly_method searches before the two kinds part, avoids both problems. The functions in it must not assume which vector describes the polynomial, and I want the table's comment to say so.

To keep that rule in one place, I use two helpers. coefficient_count returns the size of whichever vector applies, and coefficient_at returns the coefficient of the k-th power as a SymExpr. coefficient_at answers 0 for any k at or past the count, so reading above the degree is not a special case for its callers. It checks coefficient_exprs before it touches coefficients, since the expressions are the complete description whenever they are present.

The results should be Expr values, not plain integers or fractions. sqf_list already returns its leading coefficient through make_expr(sym_number(...)), so this matches how an exact coefficient leaves the runtime today. It also gives both kinds of polynomial one result type: 3 and sqrt(2) both arrive as Expr, and a caller does not need to know which kind of polynomial it holds.

Take 3*x**2 + 1, stored as {1, 0, 3}. Today all_coeffs on it finds no method. With the new table it gives the list 3, 0, 1, because the loop starts at the count, 3, and decrements k before each read, so it visits 2, 1 and 0. LC gives 3, nth(1) gives 0 from the stored zero, and nth(5) gives 0 because 5 is past the count. For sqrt(2)*x + 1 the expressions are {1, sqrt(2)}, so all_coeffs gives sqrt(2), 1 and LC gives sqrt(2).

The zero polynomial needs care, because it stores no coefficients at all. A plain loop over the count would return an empty list, and LC would compute 0 - 1 in an unsigned type. The usual convention for all_coeffs is a list with a single 0, so that its first item is always the leading coefficient. I get this by starting the loop from std::max of the count and 1, and coefficient_at supplies the 0. LC uses index 0 when the count is 0. std::max needs the algorithm header, which I include explicitly.

nth is the only one of the three that reads an argument. Any count other than one is a Type error with its own text, and the conversion goes through value_to_i64, whose error is passed up unchanged. A negative exponent must be rejected before the cast to std::size_t, because otherwise -1 would become a huge index and quietly answer 0. RuntimeError::index() fits that case and carries no message. An integer beyond 64 bits should fail in the conversion instead of giving 0, which seems acceptable for an exponent.

Two comments need attention. The one in poly_method says that the check for coefficient_exprs must come before the table lookup, which becomes ambiguous once there are two tables, so it should name poly_methods. The one in irrational_poly_method should say that names in coefficient_methods never get there, so that nobody adds them to its comparisons later. The check itself stays ahead of poly_methods, so the existing names take the same route as before.

Tests should pin the descending order with an inner zero, the zero polynomial for all three methods, and nth at, above and below the valid range, with -1 giving an Index error and a missing argument a Type error. At least one polynomial with an irrational coefficient should go through all three. None of this depends on the registered hooks, so the tests can run with an empty hook set.

@@ -2,6 +2,7 @@
 // here, the rest goes through the hooks the symbolic algebra registers.
 #include "py/methods_symbolic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -214,11 +215,50 @@
     return make_tuple({make_expr(sym_number(std::move(sqf.coefficient))), make_list(std::move(factors))});
 }
 
+// ---- Poly, coefficients of either kind
+
+// The size of whichever vector describes the polynomial; 0 for the zero polynomial.
+std::size_t coefficient_count(const Poly& p) {
+    return p.coefficient_exprs ? p.coefficient_exprs->size() : p.coefficients.size();
+}
+
+// The coefficient of the k-th power, which is 0 for every power above the degree.
+SymExpr coefficient_at(const Poly& p, std::size_t k) {
+    if (k >= coefficient_count(p)) return sym_integer(0);
+    if (p.coefficient_exprs) return (*p.coefficient_exprs)[k];
+    return sym_number(p.coefficients[k]);
+}
+
+// From the highest power down to the constant term, zeros included. The zero polynomial stores no
+// coefficient but gives [0], so the first item is always the leading coefficient.
+ValueResult poly_all_coeffs(const RuntimeValue& poly, Args) {
+    const Poly& p = value_poly(poly);
+    const std::size_t length = std::max<std::size_t>(coefficient_count(p), 1);
+    std::vector<RuntimeValue> items;
+    items.reserve(length);
+    for (std::size_t k = length; k-- > 0;) items.push_back(make_expr(coefficient_at(p, k)));
+    return make_list(std::move(items));
+}
+
+ValueResult poly_leading_coefficient(const RuntimeValue& poly, Args) {
+    const Poly& p = value_poly(poly);
+    const std::size_t count = coefficient_count(p);
+    return make_expr(coefficient_at(p, count == 0 ? 0 : count - 1));
+}
+
+ValueResult poly_nth(const RuntimeValue& poly, Args args) {
+    if (args.size() != 1) return tn::unexpected(RuntimeError::type("nth() needs one exponent"));
+    TN_TRY(auto exponent, value_to_i64(args[0]));
+    // Refused before the cast, which would turn -1 into a power far above the degree.
+    if (exponent < 0) return tn::unexpected(RuntimeError::index());
+    return make_expr(coefficient_at(value_poly(poly), static_cast<std::size_t>(exponent)));
+}
+
 // ---- Poly, coefficient expressions
 
 ValueResult irrational_poly_method(const Poly& p, std::string_view name) {
     // The caller must have checked that coefficient_exprs is set, since it is dereferenced here
-    // unconditionally.
+    // unconditionally. The names in coefficient_methods are answered earlier and never get here.
     const std::vector<SymExpr>& coefficients = *p.coefficient_exprs;
     if (name == "degree") return RuntimeValue::integer(static_cast<std::int64_t>(coefficients.size()) - 1);
     if (name == "as_expr") return make_expr(poly_expression(p));
@@ -237,6 +277,13 @@
 constexpr SymMethodEntry expr_methods[] = {
     {"has", expr_has},       {"subs", expr_subs},       {"diff", expr_diff},           {"evalf", expr_evalf},
     {"expand", expr_expand}, {"as_expr", expr_as_expr}, {"integrate", expr_integrate},
+};
+// Consulted for every polynomial, so these functions must read the coefficients through
+// coefficient_count and coefficient_at.
+constexpr SymMethodEntry coefficient_methods[] = {
+    {"all_coeffs", poly_all_coeffs},
+    {"LC", poly_leading_coefficient},
+    {"nth", poly_nth},
 };
 // Consulted only for polynomials with rational coefficients, so these functions may read
 // p.coefficients directly.
@@ -268,7 +315,10 @@
 
 ValueResult poly_method(const RuntimeValue& poly, std::string_view name, std::span<const RuntimeValue> args) {
     const Poly& p = value_poly(poly);
-    // Must come before the table lookup: the table's methods compute from the rational
+    // These methods serve both kinds of polynomial, so they are looked up before the kinds part.
+    for (const SymMethodEntry& e : coefficient_methods)
+        if (e.name == name) return e.run(poly, args);
+    // Must come before the lookup in poly_methods: its methods compute from the rational
     // coefficients, whereas such a polynomial is described by its coefficient expressions.
     if (p.coefficient_exprs) return irrational_poly_method(p, name);
     for (const SymMethodEntry& e : poly_methods)
